Make the lab tests check which devices a scan finds, not just that it finds something. Today the device table is compared exactly with the lab's device list only after a full scan. The tests of the TSNAS category that look at the table's size accept any non-empty table, so a lost device or one from another category would pass. Please cover each vendor category, an engine reused for wider and narrower scans, and a held receive port, which should cost only the devices behind it. Failures should say which devices are wrong.

The engine's job is to fill a table with the right devices, and at present one test checks that exactly. scanFindsEveryDeviceOnce builds a set from the table's keys, fetches m_manifest.macsFoundBy(ALL), and requires the two sets to be equal. The category argument there is always ALL, although macsFoundBy takes a device index and is documented as giving the MACs that a scan of that category must find. The expected results for the narrower scans are therefore available and unused.

The tests that run a TSNAS scan and look at the table show the weakness clearly. repliesFromOtherInterfacesAreIgnored ends with a check that the table is not empty, and everyAddressOfTheChosenInterfaceAndNoOther does the same when the lab interface is chosen. Both checks prove that something was heard. Neither notices a device that is absent, nor a device of another category that the filter should have dropped.

Take a lab where a TSNAS scan must find two devices, A and B. If the engine stores only A, the present check evaluates !table.isEmpty() to true and passes. With an exact comparison, the same table gives the text "missing B; unexpected ; misfiled " and the test fails with it. If the table holds A, B and a third device C of type HITRON, the present check passes again, while the exact comparison reports "C (HITRON)" as unexpected.

I want this comparison in one place, because at least five tests need it. A member called mismatch takes the table and the device index and returns a description, which is empty when the table is right. The obvious alternative is a helper that calls QVERIFY2 itself, but QVERIFY2 returns only from the function it stands in. The calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). Returning text keeps the verifying macro in the test, so the failure stops the right function and carries the right line number.

The full-scan test also checks that each record's mac equals the key it is stored under. That belongs to the same question, so mismatch collects such records in a third list, and every test that uses it gains the check. The full scan loses nothing by this: the two set differences and the key check all still apply to it. Only the wording of the failure message grows, with the record's type after an unexpected MAC and a misfiled part at the end. I sort the lists before joining them, because both QSet and QHash iterate in an unspecified order and a stable message is easier to compare between runs.

For the categories themselves, a data-driven test with one row each for QV_CAMERA, KRYX, TSNAS and TSMINI is enough. I leave ONVIF_DEVICES out of the rows because it runs the ONVIF search only, and onvifSightingKeepsVendorRecord is already about that category. Each row uses a fresh engine and a fresh table, and checks that finished arrives once. It also checks that listening() is complete before it compares devices. If a port is unexpectedly taken on the machine, the summary then explains the failure better than a list of missing MACs would.

I keep the engine's default timing in that test, which the header gives as three cycles of 1000 ms. The full-scan comparison runs at that timing as well, so the device sets are judged under the same conditions. Shortening the cycles would save a few seconds per row, but it would mix the question of whether the filter is right with the question of whether every reply fits into a shorter wait.

A fresh engine per row cannot reveal state that leaks from one scan into the next. The engine keeps the device index, the listening result and the table pointer as members, so a reused engine deserves its own case. Scanning ALL, then TSNAS, then ALL again covers both directions: a filter left wide would let foreign devices into the second scan, and a filter left narrow would lose devices in the third. The table is declared before the engine and cleared between scans, so the engine never holds a pointer to a table that has gone out of scope.

The receive-port tests have a related gap. receivePortsThatCouldNotListenAreTold compares the summary text and the listenedAnywhere flag, but it never looks at the table. Where the engine says it listened on nothing, the table has to be empty, since no reply can have reached it. That follows directly from the flag, so I add it as a conditional check and leave the other rows alone, because one cycle of 200 ms is too short to demand particular devices.

What a held port does in a full scan needs a separate test. Its two rows hold 40014 and 1088, the ports for which the summary already names the affected families. With 40014 held, the present test sees the right message and would pass even if the scan had also lost every other device. The new test requires all devices of the "nas" family to be absent and those of "hitron" and "pravis" to be present. With 1088 held, "pravis" is the lost family and the other two remain.

Absence alone is weak evidence, because a device could be missing for an unrelated reason. I therefore close the holding socket, clear the table and scan again with the same engine. The lost family must now be there and listening() must be complete, which ties the earlier absence to the port and shows that the previous scan's listening result is not carried over. I also require the lost family to be non-empty in the manifest, since comparing zero with zero would prove nothing.

The flood test already wants those three families to be found, with a nested loop whose message gives only the family key. A small helper, missingFrom, returns each absent device as its family and MAC, and it serves both the flood test and the held-port test. The junk test's check that every key belongs to a manifest device becomes strangersIn, with the same meaning but with all offending keys in one message. I use it in the flood test too: the zero-filled datagrams and "x=y" carry no MAC, and records without a MAC are not stored, so the flood must not produce a device.

I do not apply the exact comparison to the flood and junk scans. Both put heavy traffic on some of the reply ports, and a real reply can be dropped there without any fault in the engine. For those two, the right claims are that nothing foreign appears and, in the flood test, that the families on the quiet ports are still found. The existing checks for a non-empty table stay in the two TSNAS tests, because they guard against an empty expectation matching an empty result.

One assumption remains to be checked in the lab. The exact comparison for a category relies on macsFoundBy giving the complete set for that category, as it evidently does for ALL. A category without any simulated device would also pass with an empty table, so the manifest should probably hold at least one device for each row. Everything else rests on interfaces that the tests already use, and no new include is needed.

@@ -26,12 +26,17 @@
 private slots:
     void initTestCase();
     void scanFindsEveryDeviceOnce();
+    void categoryScanFindsItsDevices_data();
+    void categoryScanFindsItsDevices();
+    void reusedEngineFollowsEachCategory();
     void probesSentPerCategory_data();
     void probesSentPerCategory();
     void failedBindSkipsProbes_data();
     void failedBindSkipsProbes();
     void receivePortsThatCouldNotListenAreTold_data();
     void receivePortsThatCouldNotListenAreTold();
+    void heldReceivePortCostsOnlyItsDevices_data();
+    void heldReceivePortCostsOnlyItsDevices();
     void onvifSightingKeepsVendorRecord();
     void repliesFromOtherInterfacesAreIgnored();
     void floodDoesNotHoldUpTheScan();
@@ -44,6 +49,12 @@
 private:
     QStringList receivedSince(qint64 offset) const;
     qint64 receivedSize() const;
+    // How the table differs from what a scan of the category must find; empty when it does not.
+    QString mismatch(const DeviceTable& table, int deviceIndex) const;
+    // The devices of the given families that the table lacks, each as "family MAC".
+    QStringList missingFrom(const DeviceTable& table, const QStringList& families) const;
+    // The table's keys that belong to no simulated device.
+    QStringList strangersIn(const DeviceTable& table) const;
 
     LabManifest m_manifest;
     int m_labNic = -1;
@@ -101,6 +112,63 @@
     return ports;
 }
 
+// The result is text rather than a check of its own, because QVERIFY2 returns only from the function it
+// stands in: the test itself verifies that the text is empty and shows it otherwise.
+QString TestEngineLab::mismatch(const DeviceTable& table, int deviceIndex) const
+{
+    const QSet<QString> expected = m_manifest.macsFoundBy(deviceIndex);
+    QStringList missing;
+    for (const QString& mac : expected) {
+        if (!table.contains(mac))
+            missing << mac;
+    }
+    QStringList unexpected;
+    QStringList misfiled;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // The type tells which family slipped through the category's filter.
+        if (!expected.contains(it.key()))
+            unexpected << QStringLiteral("%1 (%2)").arg(it.key(), it.value().type);
+        // The table is keyed by MAC, and each record must carry the same MAC it is stored under.
+        if (it.value().mac != it.key())
+            misfiled << QStringLiteral("%1 under %2").arg(it.value().mac, it.key());
+    }
+    if (missing.isEmpty() && unexpected.isEmpty() && misfiled.isEmpty())
+        return {};
+    // Sets and hashes have no fixed order; sorted lists make two failures comparable.
+    missing.sort();
+    unexpected.sort();
+    misfiled.sort();
+    return QStringLiteral("missing %1; unexpected %2; misfiled %3")
+        .arg(missing.join(' '), unexpected.join(' '), misfiled.join(' '));
+}
+
+QStringList TestEngineLab::missingFrom(const DeviceTable& table, const QStringList& families) const
+{
+    QStringList missing;
+    for (const QString& key : families) {
+        for (const QJsonObject& device : m_manifest.family(key)) {
+            const QString mac = LabManifest::macOf(device);
+            if (!table.contains(mac))
+                missing << key + ' ' + mac;
+        }
+    }
+    return missing;
+}
+
+QStringList TestEngineLab::strangersIn(const DeviceTable& table) const
+{
+    QSet<QString> known;
+    for (const QJsonObject& device : m_manifest.devices())
+        known.insert(LabManifest::macOf(device));
+    QStringList strangers;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!known.contains(it.key()))
+            strangers << it.key();
+    }
+    strangers.sort();
+    return strangers;
+}
+
 void TestEngineLab::scanFindsEveryDeviceOnce()
 {
     DeviceTable table;
@@ -114,24 +182,61 @@
     engine.discoverDevices(ALL);
 
     QCOMPARE(finished.count(), 1);
-    const QStringList keys = table.keys();
-    const QSet<QString> found(keys.begin(), keys.end());
-    const QSet<QString> expected = m_manifest.macsFoundBy(ALL);
-    // On a mismatch the message gives both set differences, e.g. "missing A; unexpected B", so a
-    // failure shows which side is off.
-    QVERIFY2(found == expected,
-             qPrintable(QStringLiteral("missing %1; unexpected %2")
-                            .arg(QStringList(QSet<QString>(expected).subtract(found).values()).join(' '),
-                                 QStringList(QSet<QString>(found).subtract(expected).values()).join(' '))));
-    // The table is keyed by MAC, and each record must carry the same MAC it is stored under.
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        QCOMPARE(it.value().mac, it.key());
+    const QString wrong = mismatch(table, ALL);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // One binary probe per cycle from the lab side's only address.
     QCOMPARE(engine.sequence(), sequenceBefore + 3);
     // incrementQVSequence moves the same counter, so after the scan it reads one past the scan's
     // own increments.
     engine.incrementQVSequence();
     QCOMPARE(engine.sequence(), sequenceBefore + 4);
+}
+
+void TestEngineLab::categoryScanFindsItsDevices_data()
+{
+    // The full scan is checked above, and onvifSightingKeepsVendorRecord covers the ONVIF category.
+    QTest::addColumn<int>("deviceIndex");
+    QTest::newRow("QV_CAMERA") << int(QV_CAMERA);
+    QTest::newRow("KRYX") << int(KRYX);
+    QTest::newRow("TSNAS") << int(TSNAS);
+    QTest::newRow("TSMINI") << int(TSMINI);
+}
+
+void TestEngineLab::categoryScanFindsItsDevices()
+{
+    QFETCH(int, deviceIndex);
+    DeviceTable table;
+    CDiscoverDevices engine;
+    engine.setDeviceTable(&table);
+    QSignalSpy finished(&engine, &CDiscoverDevices::finished);
+
+    // The default timing, as in the full scan, so that a missing device is not just a late one.
+    engine.discoverDevices(deviceIndex);
+
+    QCOMPARE(finished.count(), 1);
+    // A port that could not be listened on would explain missing devices, so it is told first.
+    QVERIFY2(engine.listening().complete(), qPrintable(engine.listening().summary()));
+    const QString wrong = mismatch(table, deviceIndex);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestEngineLab::reusedEngineFollowsEachCategory()
+{
+    DeviceTable table;
+    CDiscoverDevices engine;
+    engine.setDeviceTable(&table);
+    QSignalSpy finished(&engine, &CDiscoverDevices::finished);
+    // A filter left wide would show in the second scan, one left narrow in the third.
+    const QList<int> categories{ALL, TSNAS, ALL};
+    for (int scan = 0; scan < categories.size(); ++scan) {
+        const int deviceIndex = categories.at(scan);
+        table.clear();
+        engine.discoverDevices(deviceIndex);
+        QCOMPARE(finished.count(), scan + 1);
+        const QString wrong = mismatch(table, deviceIndex);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("scan %1, category %2: ").arg(scan + 1).arg(deviceIndex) + wrong));
+    }
 }
 
 void TestEngineLab::probesSentPerCategory_data()
@@ -258,6 +363,49 @@
     QCOMPARE(engine.listening().complete(), summary.isEmpty());
     QCOMPARE(engine.listening().summary(), summary);
     QCOMPARE(engine.listening().listenedAnywhere(), listenedAnywhere);
+    // A scan that listened on nothing cannot have heard of any device.
+    if (!listenedAnywhere)
+        QVERIFY(table.isEmpty());
+}
+
+void TestEngineLab::heldReceivePortCostsOnlyItsDevices_data()
+{
+    QTest::addColumn<int>("blockedPort");
+    QTest::addColumn<QString>("lostFamily");
+    QTest::addColumn<QStringList>("foundFamilies");
+    QTest::newRow("40014 held") << 40014 << "nas" << QStringList{"hitron", "pravis"};
+    QTest::newRow("1088 held") << 1088 << "pravis" << QStringList{"nas", "hitron"};
+}
+
+void TestEngineLab::heldReceivePortCostsOnlyItsDevices()
+{
+    QFETCH(int, blockedPort);
+    QFETCH(QString, lostFamily);
+    QFETCH(QStringList, foundFamilies);
+    // Without a device in the lost family, its absence below would prove nothing.
+    QVERIFY(!m_manifest.family(lostFamily).isEmpty());
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress(QStringLiteral("10.77.0.1")), quint16(blockedPort),
+                        QAbstractSocket::DontShareAddress));
+    DeviceTable table;
+    CDiscoverDevices engine;
+    engine.setDeviceTable(&table);
+    engine.setCycleTiming(3, 300);
+    engine.discoverDevices(ALL);
+
+    QVERIFY(!engine.listening().complete());
+    // Every device behind the held port is lost, and the ones on other ports are not.
+    QCOMPARE(missingFrom(table, QStringList{lostFamily}).size(), m_manifest.family(lostFamily).size());
+    const QStringList missing = missingFrom(table, foundFamilies);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+
+    // With the port free again, the same engine finds them: only the held port kept them away.
+    holder.close();
+    table.clear();
+    engine.discoverDevices(ALL);
+    QVERIFY2(engine.listening().complete(), qPrintable(engine.listening().summary()));
+    const QStringList stillMissing = missingFrom(table, QStringList{lostFamily});
+    QVERIFY2(stillMissing.isEmpty(), qPrintable(stillMissing.join(", ")));
 }
 
 void TestEngineLab::onvifSightingKeepsVendorRecord()
@@ -317,6 +465,9 @@
     engine.setCycleTiming(3, 300);
     engine.discoverDevices(TSNAS);
     QVERIFY(!table.contains("02:00:00:00:00:99"));
+    // The loopback datagrams neither add a device nor cost one.
+    const QString wrong = mismatch(table, TSNAS);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A non-empty table shows the scan did take in lab replies, so the missing MAC is not simply a
     // scan that heard nothing.
     QVERIFY(!table.isEmpty());
@@ -357,10 +508,11 @@
 
     qInfo("scan under flood took %lld ms", elapsed);
     // Devices on the ports that were not flooded are still found.
-    for (const QString& key : {QStringLiteral("nas"), QStringLiteral("hitron"), QStringLiteral("pravis")}) {
-        for (const QJsonObject& device : m_manifest.family(key))
-            QVERIFY2(table.contains(LabManifest::macOf(device)), qPrintable(key));
-    }
+    const QStringList missing = missingFrom(table, QStringList{"nas", "hitron", "pravis"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    // The garbage carries no MAC, so it must not have become a device either.
+    const QStringList strangers = strangersIn(table);
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(' ')));
 }
 
 void TestEngineLab::junkBecomesNoDevice()
@@ -397,13 +549,10 @@
     delete flooder;
 
     qInfo("%d junk datagrams during the scan", sent.load());
-    QStringList manifestMacs;
-    // Only table ⊆ manifest is checked here: any key that is not a known device counts as junk
-    // turned into a device.
-    for (const QJsonObject& device : m_manifest.devices())
-        manifestMacs << LabManifest::macOf(device);
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        QVERIFY2(manifestMacs.contains(it.key()), qPrintable(it.key()));
+    // Missing devices are not checked here, because the junk may crowd out a real reply: any key that
+    // is not a known device counts as junk turned into a device.
+    const QStringList strangers = strangersIn(table);
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(' ')));
 }
 
 void TestEngineLab::vendorLibrariesAreBracketedPerScan_data()
@@ -567,6 +716,9 @@
             QCOMPARE(probeSources,
                      (QStringList{"10.77.0.1", "10.77.0.1", "10.77.0.1", "10.77.0.9", "10.77.0.9", "10.77.0.9"}));
             QVERIFY(!table.isEmpty());
+            // Probing from two addresses finds the same devices as probing from one.
+            const QString wrong = mismatch(table, TSNAS);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             // Choosing the other interface must send no probe into the lab, and the message lists
             // any addresses that did.
